The configuration menu's tests check the slider step rules only through the step buttons, although the Left and Right keys are documented to step a focused slider in the same way. The option rows have a similar gap. Apart from the frame rate, no test shows that the arrow keys stop at a row's ends or that Return goes round it. Please cover every slider row and every option row by keyboard, including the display row's request for the other window mode, so that a broken key path cannot hide behind working buttons. Keep all existing checks.

The step test seeds a stored value, clicks a step button once, and compares `menu.SliderValue` with the expected result. That pins the rule behind the button and says nothing about the keyboard. The header of `TConfigMenu` promises that Left and Right step a focused slider as its arrow buttons do, so the same table of cases already describes what the keys must produce. It only has to be run a second time through the other entrance.

The risk is concrete. A button click and a key press arrive through different handlers, `StepClick` and `HandleKey`, and each has to find out which slider is meant and in which direction to step. The direction matters most for text speed, which runs reversed, because a key path that treated Right as "larger" would be wrong there and right on the volumes. A row attached to the wrong slider would also escape the button cases completely.

I prefer to extend the existing loop rather than write a second table for the keys. A second table could drift away from the first, and the whole point is that the two paths share one rule. Each case therefore seeds, clicks and checks as today, then seeds the same starting value again, presses the matching arrow and checks for the same result. The button's name ends in L or R, so the key follows from the case and no further column is needed. The test's name has to mention the arrow keys as well, since it now covers both.

Seeding twice means that the long `switch` inside the loop is needed in two places, and finding the rows needs it too. I move it into the fixture as `Seed`, with the same ten assignments: the four volumes of the probe, the five fields of `user`, and `tuning.MusicOffsetMs`. Nothing about how a value is stored changes, so the button half of each case still tests exactly what it tests now.

The keys act on the focused row, so the test has to know which row belongs to which slider. Hard-coded row numbers would tie the test to the layout's order and would fail for the wrong reason whenever a row is inserted. Entering each slider with the pointer would work, but it would make the keyboard cases depend on the pointer path. I would rather discover the rows from behaviour, using the keyboard alone.

`SliderRows` does this by walking from row 0 to the last one. On each row it sets all the sliders to 50, presses Right, and looks for a slider whose value is no longer 50. The value 50 lies strictly inside every slider's range, so each of them can move from it: a volume goes to 51, the reversed text speed to 49 and the offset, which moves in steps of 5, to 55. The auto-skip wait moves in steps of 100, so it should land on 100. A row that holds options or a button leaves all ten values at 50 and is passed over.

The walk is also a check in its own right. If two rows move the same slider, the expectation inside `SliderRows` fails and names the slider. If a slider has no row, its entry stays at -1, and the assertion before the key press stops the test instead of letting it press keys on some other row. Moving the focus is bounded by `TConfigMenu::RowCount()` presses in `FocusTo`, so a focus that gets stuck produces a failed check and not an endless loop.

Take the last case of the table, `OffsetBtnR` from 200 to 200. At present the loop stores 200 in `tuning.MusicOffsetMs`, clicks and expects 200, and the keyboard is never involved. With the new loop the same 200 is stored again, the focus goes to the offset's row, Right is pressed, and 200 is expected once more. A key handler that forgot the upper bound would leave 205 there and fail, while today it would pass unnoticed.

The checks that follow the loop still hold, because the key half of each case ends on the same `c.to` as the click half. After the last offset case `OffsetNum` shows 200 whether the final action was a click or a key. The walk over the rows also presses Right on option rows, so it changes some choices and may ask for another window mode. It runs before the loop, and the loop seeds every slider value that it reads, so those side effects do not reach the slider expectations.

Option rows need a different kind of check, since their values are not a range. What the header promises is that an arrow takes the neighbouring option and that Return takes the next one. For each row I enter one of its options to focus it, press Left often enough to reach the first option, and expect one more Left to change nothing. Then Right has to visit a new value at every step until all the options have been seen, and a further Right has to stay. Finally Return, starting from the last option, has to go through the same values in the same order, beginning with the first.

This avoids stating the left-to-right order of every row, which belongs to the layout and not to the key rule. For the frame rate I state it outright, because that row has a natural reading to pin down: `frmNoSync`, then `frmFull`, then `frm30fps`. Return from `frm30fps` gives `frmNoSync`, Right gives `frmFull`, another Right gives `frm30fps`, and a third Right stays there. If the arrows were swapped, the general loop might still pass by mirror image, but these four lines would not.

The option cases read their result through `ChoiceValue`, so that function deserves a direct check against known settings. The test of the loaded values is the right place, since it already expects the window button, the hard level and no lyrics to show as selected. I add the numeric readings for the frame rate, display, level and lyrics there. Without them, a `ChoiceValue` that disagreed with the stored record could mislead the new test without being noticed itself.

The display row stays out of the general table on purpose. The probe only records a mode request and does not carry it out, so the value would not follow the key, and a walk expecting a new value at each step would be wrong. Its own test fits better. With the window showing, Return must log one `FullScreen` request and no `Window` request, and the selection must remain on `DispWindowBtn` until the mode really changes. After the probe goes back to full screen and a tick passes, Return must ask for `Window`.

The only include I need is `<algorithm>`, because the new cases call `std::count`. Everything else comes from the fixture and from what `TConfigMenu` already declares publicly. What remains to be relied on is that pointer entry focuses any option's row and that Down from no focus lands on row 0. The header states the first, and its promise that the pad acts like the arrows fits the second. The work touches only tests, so the menu's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,43 @@
         for (const std::string& c : probe.calls)
             if (c.rfind("Sound ", 0) == 0) s.push_back(c.substr(6));
         return s;
+    }
+    // Sets the stored value that a slider reads, behind the menu's back.
+    void Seed(TConfigSlider s, int value) {
+        switch (s) {
+        case csBgm: probe.volumes[0] = value; break;
+        case csVoice: probe.volumes[1] = value; break;
+        case csSe: probe.volumes[2] = value; break;
+        case csRear: probe.volumes[3] = value; break;
+        case csSpeed: user.UserTextSpeed = value; break;
+        case csMesBox: user.MesBoxTrans = value; break;
+        case csASkip: user.AutoSkipWait = value; break;
+        case csMainV: user.VolumeMainPlay = value; break;
+        case csKeyV: user.VolumeKeyboard = value; break;
+        case csOffset: tuning.MusicOffsetMs = value; break;
+        default: break;
+        }
+    }
+    // Moves the focus to a row by the Up and Down keys, with no more presses than there are rows.
+    void FocusTo(int row) {
+        for (int i = 0; i < TConfigMenu::RowCount() && menu.FocusRow() != row; ++i)
+            Key(menu.FocusRow() < row ? vkDown : vkUp);
+    }
+    // The focus row of each slider, -1 for one without a row. With every slider at 50, inside all
+    // the ranges, Right moves only the slider whose row has the focus.
+    std::vector<int> SliderRows() {
+        std::vector<int> rows(csSliderCount, -1);
+        for (int row = 0; row < TConfigMenu::RowCount(); ++row) {
+            FocusTo(row);
+            for (int s = 0; s < csSliderCount; ++s) Seed(TConfigSlider(s), 50);
+            Key(vkRight);
+            for (int s = 0; s < csSliderCount; ++s) {
+                if (menu.SliderValue(TConfigSlider(s)) == 50) continue;
+                EXPECT_EQ(rows[size_t(s)], -1) << "slider " << s << " has a second row";
+                rows[size_t(s)] = row;
+            }
+        }
+        return rows;
     }
     // The options of a row that show selected.
     std::vector<std::string> Selected(std::initializer_list<const char*> names) const {
@@ -118,6 +156,11 @@
     EXPECT_EQ(Selected({"DispFullBtn", "DispWindowBtn"}), std::vector<std::string>{"DispWindowBtn"});
     EXPECT_EQ(Selected({"RankEasy", "RankNormal", "RankHard"}), std::vector<std::string>{"RankHard"});
     EXPECT_EQ(Selected({"WordNormal", "WordHiQuality", "WordOFF"}), std::vector<std::string>{"WordOFF"});
+    // ChoiceValue gives the same settings as numbers.
+    EXPECT_EQ(menu.ChoiceValue(ccFps), frm30fps);
+    EXPECT_EQ(menu.ChoiceValue(ccDisplay), 1);
+    EXPECT_EQ(menu.ChoiceValue(ccRank), mrHard);
+    EXPECT_EQ(menu.ChoiceValue(ccWord), mwNothing);
     // The layout's sizes: sliders 117 wide, numbers three digits (four for
     // the wait), the sample where it belongs.
     EXPECT_EQ(P("SpeedSlider")->SizeX(), 117);
@@ -127,7 +170,7 @@
     EXPECT_EQ(P("MesBoxSample")->OffsetY(), 320);
 }
 
-TEST_F(ConfigMenu, StepButtonsMoveTheirValueByTheirRule) {
+TEST_F(ConfigMenu, StepButtonsAndArrowKeysMoveTheirValueByTheirRule) {
     struct TCase {
         TConfigSlider slider;
         const char* button;
@@ -162,24 +205,19 @@
         {csOffset, "OffsetBtnL", -200, -200},
         {csOffset, "OffsetBtnR", 200, 200},
     };
+    const std::vector<int> rows = SliderRows();
     // Each case seeds the stored value the slider reads, clicks once, and reads the result back
-    // through SliderValue.
+    // through SliderValue. Then the arrow key of the same side does the same on the slider's row.
     for (const TCase& c : cases) {
-        switch (c.slider) {
-        case csBgm: probe.volumes[0] = c.from; break;
-        case csVoice: probe.volumes[1] = c.from; break;
-        case csSe: probe.volumes[2] = c.from; break;
-        case csRear: probe.volumes[3] = c.from; break;
-        case csSpeed: user.UserTextSpeed = c.from; break;
-        case csMesBox: user.MesBoxTrans = c.from; break;
-        case csASkip: user.AutoSkipWait = c.from; break;
-        case csMainV: user.VolumeMainPlay = c.from; break;
-        case csKeyV: user.VolumeKeyboard = c.from; break;
-        case csOffset: tuning.MusicOffsetMs = c.from; break;
-        default: break;
-        }
+        Seed(c.slider, c.from);
         Click(c.button);
         EXPECT_EQ(menu.SliderValue(c.slider), c.to) << c.button << " from " << c.from;
+        const int row = rows[size_t(c.slider)];
+        ASSERT_GE(row, 0) << c.button;
+        FocusTo(row);
+        Seed(c.slider, c.from);
+        Key(std::string(c.button).back() == 'R' ? vkRight : vkLeft);
+        EXPECT_EQ(menu.SliderValue(c.slider), c.to) << "key for " << c.button << " from " << c.from;
     }
     // The number panels follow; the offset shows its sign apart.
     EXPECT_EQ(Num("ASkipNum"), 0);
@@ -283,6 +321,17 @@
     // The tick reads the actual mode and moves the selection to the window button.
     Anime();
     EXPECT_EQ(Selected({"DispFullBtn", "DispWindowBtn"}), std::vector<std::string>{"DispWindowBtn"});
+    // Return on the row asks for the other mode too, and the request alone moves no selection.
+    P("DispWindowBtn")->CallOnMouseEnter();
+    probe.calls.clear();
+    Key(vkReturn);
+    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "FullScreen"), 1);
+    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "Window"), 0);
+    EXPECT_EQ(Selected({"DispFullBtn", "DispWindowBtn"}), std::vector<std::string>{"DispWindowBtn"});
+    probe.window = false;
+    Anime();
+    Key(vkReturn);
+    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "Window"), 1);
 }
 
 TEST_F(ConfigMenu, DefaultsButtonsRestoreTheirGroupOnly) {
@@ -399,6 +448,53 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ConfigMenu, ArrowsStopAtTheEndsOfAnOptionRowAndReturnGoesRoundIt) {
+    struct TCase {
+        TConfigChoice choice;
+        const char* option;  // one option of the row, entered to focus it
+        int count;
+    };
+    // The display row is left to its own test: its value follows the window, not the key.
+    const TCase cases[] = {
+        {ccFps, "FpsFullBtn", 3},      {ccEffect, "EffectNormal", 2}, {ccPlace, "PlaceOFF", 2},
+        {ccAutoAdv, "AutoAdvON", 2},   {ccAutoFree, "AutoFreeON", 2}, {ccRank, "RankNormal", 3},
+        {ccWord, "WordNormal", 3},     {ccAnime, "AnimeON", 2},       {ccTiming, "TimingSound", 2},
+        {ccJudge, "JudgeEventON", 2},
+    };
+    for (const TCase& c : cases) {
+        P(c.option)->CallOnMouseEnter();
+        // Enough steps to reach the first option from any other; one more stays there.
+        for (int i = 1; i < c.count; ++i) Key(vkLeft);
+        std::vector<int> seen{menu.ChoiceValue(c.choice)};
+        Key(vkLeft);
+        EXPECT_EQ(menu.ChoiceValue(c.choice), seen.front()) << c.option;
+        // Each step right takes an option not seen before, and the last one stays.
+        for (int i = 1; i < c.count; ++i) {
+            Key(vkRight);
+            const int value = menu.ChoiceValue(c.choice);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0) << c.option << " step " << i;
+            seen.push_back(value);
+        }
+        Key(vkRight);
+        EXPECT_EQ(menu.ChoiceValue(c.choice), seen.back()) << c.option;
+        // From the last option Return wraps to the first and visits them all in the same order.
+        for (int value : seen) {
+            Key(vkReturn);
+            EXPECT_EQ(menu.ChoiceValue(c.choice), value) << c.option;
+        }
+    }
+    // The frame rate's order outright, from its last option round to the first and back.
+    P("FpsFullBtn")->CallOnMouseEnter();
+    Key(vkReturn);
+    EXPECT_EQ(probe.fps, frmNoSync);
+    Key(vkRight);
+    EXPECT_EQ(probe.fps, frmFull);
+    Key(vkRight);
+    EXPECT_EQ(probe.fps, frm30fps);
+    Key(vkRight);
+    EXPECT_EQ(probe.fps, frm30fps);
+}
+
 TEST_F(ConfigMenu, ControllerWorksLikeTheKeysOncePerPress) {
     probe.pad = true;
     probe.padButtons = 1u << 8;  // pad down: the first row
